The code that builds each caller's mix-minus is hard to follow and easy to break. The arithmetic for the callers that come after a given one is written out inline over three loose arrays, the step that completes a sum appears twice, and the backward loop finishes through a special case in its middle. The explanation at the top also names the wrong starting point for that chain. Please restructure this part so that it reads like the explanation, correct the explanation, and skip the chain work when there are two callers. Every output sample must stay identical.

The second half of build_block turns running sums into finished mix-minuses. When it starts, out[i] holds the saturating sum of the callers before i, and out[0] holds caller 1 widened to 32 bits. What is missing is the audio of the later callers, which has to be added in list order with saturation at each step. The code keeps those later additions as three numbers per sample, add, lo and hi, and completes a sum x as clamp(x + add, lo, hi).

The mathematics is sound, but the code hides it. The arrays add, lo and hi are plain locals declared at the top of the function, well before the part that uses them. Nothing says that they form one value, or that the four loops touching them are its initial state, its use (twice) and its extension. A reader has to match each loop against the formulas in the opening comment to find that out.

The backward loop is the most awkward piece. It runs while i >= 1, applies the chain to out[i], and then checks whether i is 1. In that case it applies the same chain to out[0] with a second copy of the same clamp expression, and it breaks. So the loop condition never ends the loop once the body has been entered. The extension step at the bottom is skipped on the last round only because of that break.

The explanation has a defect of its own. It says that S(n-1) is the identity and that S(i) is S(i+1) after step i, and then gives caller i the result of S(i+1) on its running sum. Under those definitions caller n-2 would get S(n-1), the identity, and would never hear the last caller. The identity has to be S(n), so that S(n-1) is the single step of caller n-1. The code already does this, because it starts the chain from calls[n - 1]; only the comment is off by one.

I check this with four callers whose samples are 20000, 20000, 20000 and -30000. The running sum before caller 2 is 40000 saturated to 32767. The chain starts with add = -30000, lo = -32767 and hi = 32767, so caller 2 gets 2767. Following the comment literally, caller 2 would get S(3) as the identity and keep 32767, which is wrong. Anyone who rewrites the loop from the comment would introduce that bug.

My approach is to give the three arrays a type, Chain, with one member function for each thing that happens to it. start makes the chain of the last caller alone, prepend puts an earlier caller's addition in front of what is there, and apply completes a running sum. The loop bodies move over with their arithmetic unchanged. The clamp expression that completes a sum then exists once, and the names correspond to the terms of the explanation.

With those pieces the backward loop can lose its special case. It runs while i > 1, and every round applies the chain to out[i] and then prepends calls[i]. When it ends, the chain covers callers 2 to n - 1. Caller 1 needs exactly that chain after its running sum, and caller 0 needs it after caller 1's audio, so two apply calls follow the loop. I also say in the opening comment that S(2) is the last chain built, since S(1) has no user.

Continuing the same example shows that the order of operations survives. Prepending caller 2 turns the chain into add = -10000, lo = -32767 and hi = 2767, because the old add plus the limit is -30000 + 32767. Callers 1 and 0 both start from 20000, reach 10000 before clamping, and end at 2767. Summing one by one gives the same: 20000 + 20000 saturates to 32767, and minus 30000 that is 2767. The present loop produces these values in its i == 1 round, and the new lines produce them after the loop.

Two callers are a separate case. The widened copies in out[0] and out[1] are already the finished answers, yet the present code still fills the three arrays from calls[1] and then never enters the backward loop. I return before the chain is declared when n is 2. This changes no sample: with inputs 5 and -7, out[0] is -7 and out[1] is 5 both ways. It also means that the code after the return can rely on at least three callers, which the two final apply calls need, since otherwise they would add a caller to itself.

With three callers the loop body never runs, because i starts at 1. The chain is just the last caller's addition, and it goes to out[1] and out[0]. For samples 30000, 10000 and -20000 that yields 10000 for caller 1 and -10000 for caller 0, while caller 2 keeps its running sum of 32767. The present loop gives the same numbers in its single round. The header documents n >= 2 for mixminus_build; the tests also call it with one caller, so a smaller count is probably turned away before build_block, and I should confirm that.

I considered folding caller 0 into the loop by letting i run down to 0, but then caller 1's own audio would have to be kept out of the chain at the last step, which only moves the special case elsewhere. Adding each later caller directly to every sum would be the simplest code to read, but it brings back work that grows with n x (n - 1), which the whole scheme exists to avoid. Keeping the chain and naming its operations is the smaller and safer step.

The header asks for loops that the compiler can vectorise, so I keep them in the same simple form. The member functions take plain pointers and bind them to __restrict locals, as the present loops do. The three arrays become members of one object, so they still cannot overlap one another. In prepend the old add, lo and hi are read into locals before anything is written, because the new lo and hi depend on the old add. Whether the generated code is as good as before is worth a check of the vectoriser's report, but I see no reason for it to change.

A short comment belongs next to the lines that seed out[0], because that block looks like a stray copy of the one above it. Caller 0 has nobody before it, so its sum starts from caller 1, and that is the reason it can share the final chain with caller 1. Without that remark the pair of apply calls at the end would seem arbitrary.

Nothing changes for callers: period.cpp passes the same arguments and receives the same samples in the same buffers. The tests should compare each output with a plain one-by-one saturating sum for two, three, four and more callers, using loud samples of mixed sign so that the order of saturation matters, and including -32768. Sample counts just below, at and above 256 are worth covering too, since the chain is built afresh for each block. The four-caller example above makes a good fixed case, because an unsaturated total would give caller 1 10000 instead of 2767.

@@ -10,14 +10,15 @@
 //   of clamped additions is again one clamped addition
 //   x -> clamp(x + a, lo, hi), so the chain after i is three numbers per
 //   sample, built from the last caller backwards:
-//       S(n-1) = identity
+//       S(n) = identity
 //       S(i) = S(i+1) after step i:  a' = a + c(i),
 //              lo' = clamp(a - 32767, lo, hi), hi' = clamp(a + 32767, lo, hi)
 //   (clamping to [l1, h1] and then to [l2, h2] is clamping to
 //   [clamp(l1, l2, h2), clamp(h1, l2, h2)]).
 //
 // Caller i > 0 gets S(i+1)(P(i)); caller 0 starts from caller 1 as it is
-// and gets S(2)(c(1)). Bit for bit what the one-by-one sums give, in about
+// and gets S(2)(c(1)), the same chain as caller 1, so S(2) is the last one
+// built. Bit for bit what the one-by-one sums give, in about
 // 5 n operations a sample.
 #include "mixminus.h"
 
@@ -40,11 +41,46 @@
 // Samples handled at once: the chain's three numbers stay in the cache.
 constexpr size_t block = 256;
 
+// S(i) for the samples of one block: the additions of callers i .. n-1, each
+// saturated in its turn, as the one step x -> clamp(x + add, lo, hi).
+struct Chain {
+	int32_t add[block], lo[block], hi[block];
+
+	// The addition of the last caller alone.
+	void start(const int16_t *call, size_t m)
+	{
+		const int16_t *__restrict c = call;
+		for (size_t k = 0; k < m; ++k) {
+			add[k] = c[k];
+			lo[k] = -limit;
+			hi[k] = limit;
+		}
+	}
+
+	// Puts the addition of one more caller before those already here.
+	void prepend(const int16_t *call, size_t m)
+	{
+		const int16_t *__restrict c = call;
+		for (size_t k = 0; k < m; ++k) {
+			const int32_t a = add[k], l = lo[k], h = hi[k];
+			lo[k] = clamp(a - limit, l, h);
+			hi[k] = clamp(a + limit, l, h);
+			add[k] = a + c[k];
+		}
+	}
+
+	// Completes a running sum with the callers of the chain.
+	void apply(int32_t *sum, size_t m) const
+	{
+		int32_t *__restrict p = sum;
+		for (size_t k = 0; k < m; ++k)
+			p[k] = clamp(p[k] + add[k], lo[k], hi[k]);
+	}
+};
+
 // Samples k0 .. k0 + m - 1 of every caller.
 void build_block(const int16_t *const *calls, int32_t *const *out, size_t n, size_t k0, size_t m)
 {
-	int32_t add[block], lo[block], hi[block];
-
 	// The running sums before each caller.
 	{
 		int32_t *__restrict p = out[1] + k0;
@@ -60,40 +96,29 @@
 			p[k] = saturate(prev[k] + c[k]);
 	}
 	{
+		// Caller 0 has nobody before it: its sum starts from caller 1.
 		int32_t *__restrict p = out[0] + k0;
 		const int16_t *__restrict c = calls[1] + k0;
 		for (size_t k = 0; k < m; ++k)
 			p[k] = c[k];
 	}
 
+	// Two callers have just each other's audio, which is in place.
+	if (n == 2)
+		return;
+
 	// The chains after each caller, from the last one back; the last
 	// caller's mix-minus is its running sum as it stands.
-	{
-		const int16_t *__restrict c = calls[n - 1] + k0;
-		for (size_t k = 0; k < m; ++k) {
-			add[k] = c[k];
-			lo[k] = -limit;
-			hi[k] = limit;
-		}
+	Chain after;
+	after.start(calls[n - 1] + k0, m);
+	for (size_t i = n - 2; i > 1; --i) {
+		after.apply(out[i] + k0, m);
+		after.prepend(calls[i] + k0, m);
 	}
-	for (size_t i = n - 2; i >= 1; --i) {
-		int32_t *__restrict p = out[i] + k0;
-		for (size_t k = 0; k < m; ++k)
-			p[k] = clamp(p[k] + add[k], lo[k], hi[k]);
-		if (i == 1) {
-			int32_t *__restrict p0 = out[0] + k0;
-			for (size_t k = 0; k < m; ++k)
-				p0[k] = clamp(p0[k] + add[k], lo[k], hi[k]);
-			break;
-		}
-		const int16_t *__restrict c = calls[i] + k0;
-		for (size_t k = 0; k < m; ++k) {
-			const int32_t a = add[k], l = lo[k], h = hi[k];
-			lo[k] = clamp(a - limit, l, h);
-			hi[k] = clamp(a + limit, l, h);
-			add[k] = a + c[k];
-		}
-	}
+
+	// Callers 1 and 0 both still lack callers 2 .. n-1.
+	after.apply(out[1] + k0, m);
+	after.apply(out[0] + k0, m);
 }
 
 }
